Creating the menu entry is the one costly step behind the setup dialog: a conversation with the program manager plus file writes. The tests for a second opening check that the button is disabled after a success and enabled after a failure. They do not click it there, so work that is wrongly repeated, or a retry that fails, would go unnoticed. Please have the tests show that a click does nothing once the entry exists or an attempt has failed in the same opening. They should also show that a user who answers No, or whose attempt failed earlier, can still get the entry.

The code I am working on is a set of tests, so it has no hot path to make faster. The path that matters is behind the menu button, where a Yes leads to a conversation with the program manager and then to files in the data and config folders. The closest useful thing I can do for its cost is to pin how often that work happens. I want the tests to fail if the dialog ever starts doing it twice.

Today the second opening after a success checks that iconsButton is disabled and that the outcome still carries IconCreated. That is a check of a property, and nothing clicks the button there. The second opening after a failure has the same limit in the other direction: it checks that the button is enabled and closes the dialog. Whether a retry then succeeds is not tested in that place.

The test for the answer No ends by checking that neither the data folder nor the config folder exists. Its comment says that the button stays enabled so the user can still change their mind. No line there takes the user through that change of mind, so the sentence is a promise without a check. It also does not look at the conversation, although a link left open after No would be needless work as well.

I considered asserting isEnabled in more places, which would be shorter. It would only repeat the weakness, because a property says little about what a click causes. A click is what the user does, and its results can be observed: message boxes arrive in messages.Calls, and files arrive below the temporary home. For a disabled button QAbstractButton::click returns without emitting anything, so the check passes as long as the button really is disabled.

Counting message boxes alone is not enough either. Code that wrote the files again without asking would leave the count unchanged, and the rewritten files would look just like the old ones. So the shared helper, ExpectClickDoesNoMenuWork, first removes both folders, then clicks, and then expects that neither folder has come back. Modification times would be an alternative, but they depend on the resolution of the file system, whereas a missing folder is unambiguous.

The scripted answers hide a second trap. When the script runs out, ScriptedMessages answers a question with No. A click that wrongly got through would then ask, receive No and write nothing, so the folder checks would pass for the wrong reason. The helper therefore queues a Yes before it clicks. If the dialog behaves, that Yes stays in the queue, and any later use of the same messages object has to take it into account.

Take the first opening of the blocked-folder test as an example. At present it makes one click, and messages.Calls holds two entries: the question and the error. Under the new lines there is a second click in the same opening, and the size must still be 2 at the existing ASSERT_EQ. If the button stayed usable, the second click would add a question and a closing message, the size would be 4, and both the helper and that assertion would fail.

In that opening I also remove the plain file that blocks the data folder before the second click. Otherwise a second attempt would probably fail for the same reason as the first, and the missing folder would prove nothing. With the block gone, an attempt that got through could succeed, so the disabled button is the only thing that holds it back. QDir().remove takes the absolute path, so no further include is needed.

The second opening of that test now goes through with the retry. The Yes that the helper left unused answers its question, and the closing message gets the default OK. The total then goes from 2 to 4, IconCreated is true and the launcher can be read. Today the same stretch leaves the total at 2 and no launcher exists. This is the counterpart to the other checks: work must not be repeated needlessly, but it must be repeated when the first attempt produced nothing.

The change of mind gets its own test with the script No, Yes. The first click leaves no data folder, and the second one writes the launcher. The helper then makes a third click that must do nothing. The expected texts are the question, the question again and the message of success, so exactly three boxes. A dialog that disabled its button after No would stop at one box, and a dialog that forgot to disable it after Yes would reach more than three.

I also want the flag tested without a success before it. A form constructed with true in an empty temporary home is clicked once, and the test expects no message, no folders, no open link and an outcome that still says true. In the existing success test the folders were filled by an earlier dialog using the same conversation, so this separate case shows that the constructor argument is enough by itself.

In the success test the helper runs in the second opening and not in the first. It deletes the folders, and the checks of the written files have to come before that. One comment there needs a new wording: it says that nothing but Close was clicked, which stops being true. What it explains still holds, namely that the flag comes back although that opening creates nothing, so a caller can store each outcome safely.

There are limits to what these checks see. Linked reports only whether a link is open at that moment, so a link that is opened and closed again without any message or file would pass. Counting conversations would need a hook in DdeClientConv, and that is too much to add to production code for this purpose. Messages and files cover the part of the work that has lasting effects.

I do not add a second click to the case where only the launcher itself is blocked. The dialog probably disables the button there as well, but the disabled state after a failure is something I know from the blocked-folder case, and that case is enough for the rule. All existing checks stay as they are, and no test touches the user's own menus, because every test that uses the helper creates a TemporaryMenuHome before its dialog.

@@ -5,6 +5,8 @@
  * flag. A caller passes that flag to the next dialog, which is how the button stays disabled
  * between openings. The temporary home and the scripted answers have to be in place before the
  * click, so that a test neither touches the user's menus nor waits for a person.
+ * Creating the entry is the costly path here, with a conversation and file writes behind it, so
+ * the tests also click the button once it is disabled and expect none of that work again.
  */
 #include "setup/forms/setup_dialog.h"
 
@@ -43,6 +45,23 @@
     "want to continue?";
 // Relative to the temporary folder, whose "data" subfolder is what XDG_DATA_HOME points to.
 const QString kLauncher = "data/applications/progman-Quillmere-Quillmere.desktop";
+
+// Clicks the menu button at a time when it has to be disabled, and expects that the click asks
+// nothing and writes nothing. The folders are removed first, since files written a second time
+// would look just like the ones already there. The Yes is for a question that must not come:
+// without it, a click that got through would be answered No and would write nothing anyway. It
+// stays in the script for the next question of the test.
+void ExpectClickDoesNoMenuWork(const QWidget& dialog, const TemporaryMenuHome& home,
+                               testing_support::ScriptedMessages& messages) {
+    EXPECT_TRUE(QDir(home.Data()).removeRecursively());
+    EXPECT_TRUE(QDir(home.Config()).removeRecursively());
+    const auto shownBefore = messages.Calls.size();
+    messages.Script({MsgAnswer::Yes});
+    Button(dialog, "iconsButton")->click();
+    EXPECT_EQ(messages.Calls.size(), shownBefore);
+    EXPECT_FALSE(QDir(home.Data()).exists());
+    EXPECT_FALSE(QDir(home.Config()).exists());
+}
 
 // Each test declares this before its form, so the conversation is destroyed after the form that
 // was given it.
@@ -141,10 +160,12 @@
 
     // Every later opening of the dialog in this run shows the button disabled.
     setup::SetupDialog again(nullptr, outcome.IconCreated, d.conv);
-    // The flag given to the constructor comes back in the outcome although nothing but Close was
-    // clicked, so a caller can store each outcome without losing an earlier success.
+    // The flag given to the constructor comes back in the outcome although this opening creates
+    // nothing, so a caller can store each outcome without losing an earlier success.
     EXPECT_TRUE(ShowAndClose(again, [&] {
                     EXPECT_FALSE(Button(again, "iconsButton")->isEnabled());
+                    // Removes the files, so it has to come after the checks of them above.
+                    ExpectClickDoesNoMenuWork(again, home, messages);
                 }).IconCreated);
 }
 
@@ -161,6 +182,42 @@
     // so the user can still change their mind.
     EXPECT_FALSE(QDir(home.Data()).exists());
     EXPECT_FALSE(QDir(home.Config()).exists());
+    EXPECT_FALSE(d.conv.Linked());
+}
+
+TEST(SetupDialog, ChangeOfMindAsksAgainAndWritesOnce) {
+    TemporaryMenuHome home;
+    testing_support::ScriptedMessages messages;
+    messages.Script({MsgAnswer::No, MsgAnswer::Yes});
+    Dialog d;
+    setup::SetupDialog form(nullptr, false, d.conv);
+    const setup::SetupOutcome outcome = ShowAndClose(form, [&] {
+        Button(form, "iconsButton")->click();
+        EXPECT_FALSE(QDir(home.Data()).exists());
+        // The same opening takes the second answer; the dialog need not be closed in between.
+        Button(form, "iconsButton")->click();
+        EXPECT_FALSE(home.Read(kLauncher).isEmpty());
+        // After the Yes the work is done, and a third click must not repeat it.
+        ExpectClickDoesNoMenuWork(form, home, messages);
+    });
+    EXPECT_TRUE(outcome.IconCreated);
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<QString>{kConfirm, kConfirm,
+                                    "Menu entry has been created successfully."}));
+    EXPECT_FALSE(d.conv.Linked());
+}
+
+TEST(SetupDialog, FlagOfAnEarlierSuccessIsEnoughToPreventTheWork) {
+    TemporaryMenuHome home;
+    testing_support::ScriptedMessages messages;
+    Dialog d;
+    // No dialog has created anything in this home: the flag alone has to hold the click back.
+    setup::SetupDialog form(nullptr, true, d.conv);
+    EXPECT_TRUE(ShowAndClose(form, [&] {
+                    ExpectClickDoesNoMenuWork(form, home, messages);
+                }).IconCreated);
+    EXPECT_TRUE(messages.Calls.empty());
+    EXPECT_FALSE(d.conv.Linked());
 }
 
 TEST(SetupDialog, UnwritableMenuFoldersGiveTheErrorAndAnotherChanceNextTime) {
@@ -173,7 +230,13 @@
     setup::SetupOutcome outcome;
     {
         setup::SetupDialog form(nullptr, false, d.conv);
-        outcome = ShowAndClose(form, [&] { Button(form, "iconsButton")->click(); });
+        outcome = ShowAndClose(form, [&] {
+            Button(form, "iconsButton")->click();
+            // With the blocking file gone a second attempt could succeed, so only the disabled
+            // button holds it back.
+            EXPECT_TRUE(QDir().remove(home.Data()));
+            ExpectClickDoesNoMenuWork(form, home, messages);
+        });
         ASSERT_EQ(messages.Calls.size(), 2u);
         EXPECT_EQ(messages.Calls[1].Text, "An error occurred attempting to create a menu entry.");
         EXPECT_EQ(messages.Calls[1].Kind, MsgKind::Error);
@@ -186,7 +249,18 @@
     // The failed attempt disabled the button in the first dialog only. The false flag passed on
     // here gives the new dialog an enabled one.
     setup::SetupDialog again(nullptr, outcome.IconCreated, d.conv);
-    ShowAndClose(again, [&] { EXPECT_TRUE(Button(again, "iconsButton")->isEnabled()); });
+    const setup::SetupOutcome retried = ShowAndClose(again, [&] {
+        EXPECT_TRUE(Button(again, "iconsButton")->isEnabled());
+        // The Yes that the disabled button left in the script answers this question.
+        Button(again, "iconsButton")->click();
+    });
+    // The retry adds its own question and closing message to the two of the first opening.
+    ASSERT_EQ(messages.Calls.size(), 4u);
+    EXPECT_EQ(messages.Calls[2].Text, kConfirm);
+    EXPECT_EQ(messages.Calls[3].Text, "Menu entry has been created successfully.");
+    EXPECT_TRUE(retried.IconCreated);
+    EXPECT_FALSE(home.Read(kLauncher).isEmpty());
+    EXPECT_FALSE(d.conv.Linked());
 }
 
 TEST(SetupDialog, RejectedTransactionGivesTheErrorAndClosesTheLink) {
